The tests for resource listings spell out the same work several times. Four of them declare a vector, call ListResources and check its code by hand, and two describe the three resources of SmallFork separately, member by member. The two descriptions have drifted apart: AForkInMemoryIsListedAsAFileIs compares four members of ResourceInfo and ignores attributes, hasName, isCompressed and isDamaged. A difference in those would go unnoticed. Please remove the repetition, so that the expected contents of SmallFork are stated once and both tests compare whole entries. No existing check may be lost or weakened.

The repetition has two layers. The lower layer is the listing call: a test declares a std::vector<ResourceInfo>, passes its address to ListResources and compares the code with noErr. The tests for misplaced bytes and for compressed resources do this with EXPECT_EQ, while ResourcesAreListedInTheOrderOfTheMap and AForkInMemoryIsListedAsAFileIs do it with ASSERT_EQ. In all four the call is only preparation, and the entries are what the test is about.

The upper layer is the knowledge of what SmallFork contains. ResourcesAreListedInTheOrderOfTheMap writes it out as a run of assertions on list[0], list[1] and list[2]. AForkInMemoryIsListedAsAFileIs repeats parts of it: the size of 3, the name "One" and the ID -5. If the hand-written fork ever gets another resource, both places have to be found and updated.

The member-by-member style is also the cause of a gap. The loop in AForkInMemoryIsListedAsAFileIs compares type, id, name and size, but ResourceInfo has eight members. The ResourceManager.h comment on ListForkResources promises the same listing as ListResources gives, so attributes, hasName, isCompressed and isDamaged belong in the comparison. Somebody has to remember each member in each test, and here four were left out.

A concrete input shows it. Suppose ListForkResources returned attributes 0 for TEXT -5, where ListResources returns 0x24. Under the present loop, entry 1 has equal types, equal IDs of -5, equal names and equal sizes of 0, so the test passes. When whole entries are compared, the third element is 0 on one side and 0x24 on the other, and the test fails.

The order test has smaller gaps of the same kind. It never looks at the attributes or hasName of 'icns' 7, nor at isCompressed or isDamaged of any entry. If entry 0 came back with isDamaged set and its size still 5, every present assertion would hold. Against a complete expected entry, the sixth element would be true instead of false, and the comparison would fail.

For the lower layer I want a small helper, ListOf, that takes a file reference number, expects noErr from ListResources and returns the vector. It takes a short, so an OpenedFile can be passed directly, just as it is passed to ListResources now. A failed listing is still reported as a test failure, and the caller then gets whatever the vector holds, which should be nothing because outputs are probably left alone on failure.

The helper has to use EXPECT_EQ, because ASSERT_EQ returns from the enclosing function without a value and cannot be used in a function that returns a vector. For the two tests that use ASSERT_EQ today this means that they go on after a failure. That is safe, because they will compare whole vectors and no longer index into them. The other two tests already use EXPECT_EQ followed by list.at, so nothing changes for them.

For the upper layer the obvious wish is EXPECT_EQ on two vectors of ResourceInfo, but the struct declares no operator==. Adding one to the header is out of scope for a test cleanup. Defining one in the unnamed namespace here would not work either: the comparison is made inside std::vector, where the operator is looked up through the namespace Ondrel, and that lookup does not see into an unnamed namespace nested in it.

So I convert each entry into a std::tuple that holds the members in the order in which ResourceInfo declares them. Tuples and vectors of them already have operator==, and GoogleTest can print both. I store attributes as an int, since a std::uint8_t is a character type and prints less clearly. A failure then shows both complete listings, which says more than a single unequal size does.

I also considered a checking function that takes an entry and the expected values as parameters. It would shorten the order test, but the comparison of a file with memory would still need its own loop, and the size of the list its own assertion. Comparing vectors covers the number of entries, their order and their members in one expression, so both tests can use the same form.

The expected table gets its values from what the tests already state and from the bytes of SmallFork. TEXT 128 has attributes 0, the name "One" and size 5. TEXT -5 has attributes 0x24, no name and size 0. The reference of 'icns' 7 holds FF FF as its name offset and 00 as its attribute byte, so it has no name and attributes 0, and its size is 2. None of the three attribute bytes has bit 0x01 set, so none of the entries counts as compressed.

One expectation deserves a note. For an entry without a name the table says that name is an empty string, which the order test does not check today. ResourceInfo starts with an empty name, and the listing probably fills it only when hasName is true. I prefer to pin this down rather than to leave name out when hasName is false, because the present loop compares name for all three entries and that check must not become weaker.

AForkInMemoryIsListedAsAFileIs also opens its file by hand, although OpenedFile does exactly this with its defaults: it writes an empty "a", puts SmallFork into the sidecar without Finder Info and opens the file with fsRdPerm. Using it has one visible effect, namely that the file is still open while ListForkResources runs. The header says that this call has nothing to do with open files, so the outcome is the same. I keep both comparisons, memory against file and memory against the table, so the checks on "One", -5 and the count of 3 survive.

The tests for misplaced bytes and compressed resources should only take over ListOf. Their lists differ from the table on purpose, and their few assertions on isDamaged, isCompressed and size state precisely what each one is about. OnlyAResourceFileIsListed is probably best left with its direct calls, since a test of refusals needs the returned code itself. Beyond that, the file needs the tuple header, and I include the vector header too, because the helpers now return vectors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ondrel/platform/BigEndian.h"
 #include "tests/platform/ResourceHelpers.h"
@@ -49,6 +51,14 @@
 // comparisons; otherwise copies GetHandleSize bytes.
 std::string TextOf(Handle handle) {
     return handle == nullptr ? "none" : std::string(*handle, GetHandleSize(handle));
+}
+
+// The resources that ListResources tells of an open resource file; a test failure when it answers
+// anything but noErr.
+std::vector<ResourceInfo> ListOf(short number) {
+    std::vector<ResourceInfo> list;
+    EXPECT_EQ(ListResources(number, &list), noErr);
+    return list;
 }
 
 TEST(ResourceFiles, TheFileOpenedLastIsCurrent) {
@@ -357,9 +367,8 @@
         EXPECT_EQ(ResError(), -199) << at;
         // One damaged reference does not stop the other resources from loading.
         EXPECT_EQ(TextOf(Get1Resource(kIcns, 7)), "XY") << "the others are there";
-        std::vector<ResourceInfo> list;
-        EXPECT_EQ(ListResources(file, &list), noErr);
         // Listing still succeeds, marking the bad entry as damaged with size 0.
+        const std::vector<ResourceInfo> list = ListOf(file);
         EXPECT_TRUE(list.at(0).isDamaged);
         EXPECT_EQ(list.at(0).size, 0U);
         EXPECT_FALSE(list.at(2).isDamaged);
@@ -383,8 +392,7 @@
         const Handle handle = Get1Resource(kText, 128);
         EXPECT_EQ(handle == nullptr, one.isCompressed) << int{one.attributes};
         EXPECT_EQ(ResError(), one.isCompressed ? -186 : 0);
-        std::vector<ResourceInfo> list;
-        EXPECT_EQ(ListResources(file, &list), noErr);
+        const std::vector<ResourceInfo> list = ListOf(file);
         EXPECT_EQ(list.at(0).isCompressed, one.isCompressed);
         // The listed size is the stored length, 5, whether or not the resource counts as
         // compressed.
@@ -401,28 +409,35 @@
 
 // --- Listing ------------------------------------------------------------------------------------
 
+// The members of a ResourceInfo in their order, as a tuple, which EXPECT_EQ can compare and print:
+// type, id, attributes, hasName, isCompressed, isDamaged, name, size.
+using Fields = std::tuple<FourCC, short, int, bool, bool, bool, std::string, std::uint32_t>;
+
+std::vector<Fields> FieldsOf(const std::vector<ResourceInfo>& list) {
+    std::vector<Fields> fields;
+    for (const ResourceInfo& info : list) {
+        fields.emplace_back(info.type, info.id, info.attributes, info.hasName, info.isCompressed,
+                            info.isDamaged, info.name, info.size);
+    }
+    return fields;
+}
+
+// What a listing of SmallFork must say, in the order of its map.
+std::vector<Fields> SmallForkFields() {
+    return {
+        {kText, 128, 0, true, false, false, "One", 5},
+        // TEXT -5 keeps the attribute byte 0x24 from its reference, and its name offset of FF FF
+        // means it has no name.
+        {kText, -5, 0x24, false, false, false, "", 0},
+        // The size of 'icns' 7 is 2, the length of "XY"; it has no name either.
+        {kIcns, 7, 0, false, false, false, "", 2},
+    };
+}
+
 TEST(ResourceLists, ResourcesAreListedInTheOrderOfTheMap) {
     const Scratch scratch;
     const OpenedFile file(scratch);
-    std::vector<ResourceInfo> list;
-    ASSERT_EQ(ListResources(file, &list), noErr);
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[0].type, kText);
-    EXPECT_EQ(list[0].id, 128);
-    EXPECT_EQ(list[0].attributes, 0);
-    EXPECT_TRUE(list[0].hasName);
-    EXPECT_EQ(list[0].name, "One");
-    EXPECT_EQ(list[0].size, 5U);
-    EXPECT_EQ(list[1].id, -5);
-    // TEXT -5 keeps the attribute byte 0x24 from its reference, and its name offset of FF FF means
-    // it has no name.
-    EXPECT_EQ(list[1].attributes, 0x24);
-    EXPECT_FALSE(list[1].hasName);
-    EXPECT_EQ(list[1].size, 0U);
-    EXPECT_EQ(list[2].type, kIcns);
-    EXPECT_EQ(list[2].id, 7);
-    // The size of 'icns' 7 is 2, the length of "XY".
-    EXPECT_EQ(list[2].size, 2U);
+    EXPECT_EQ(FieldsOf(ListOf(file)), SmallForkFields());
 }
 
 TEST(ResourceLists, OnlyAResourceFileIsListed) {
@@ -440,26 +455,12 @@
 
 TEST(ResourceManager, AForkInMemoryIsListedAsAFileIs) {
     const Scratch scratch;
-    const std::string path = scratch.Write("a", "");
-    scratch.Write("._a", SidecarWith("", SmallFork()));
-    short number = 0;
-    ASSERT_EQ(OpenResourceFile(path, fsRdPerm, &number), noErr);
-    std::vector<ResourceInfo> ofFile;
-    ASSERT_EQ(ListResources(number, &ofFile), noErr);
-    CloseResFile(number);
+    const OpenedFile file(scratch);
     std::vector<ResourceInfo> ofBytes;
-    // Lists the fork straight from memory, with no file or sidecar.
+    // Lists the fork straight from memory, without the file or its sidecar.
     ASSERT_EQ(ListForkResources(SmallFork(), &ofBytes), noErr);
-    ASSERT_EQ(ofBytes.size(), 3U);
-    ASSERT_EQ(ofFile.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ofBytes[i].type, ofFile[i].type);
-        EXPECT_EQ(ofBytes[i].id, ofFile[i].id);
-        EXPECT_EQ(ofBytes[i].name, ofFile[i].name);
-        EXPECT_EQ(ofBytes[i].size, ofFile[i].size);
-    }
-    EXPECT_EQ(ofBytes[0].name, "One");
-    EXPECT_EQ(ofBytes[1].id, -5);
+    EXPECT_EQ(FieldsOf(ofBytes), FieldsOf(ListOf(file)));
+    EXPECT_EQ(FieldsOf(ofBytes), SmallForkFields());
 }
 
 TEST(ResourceManager, BytesThatAreNoForkAreNotListed) {
